The walk between the taxi's open door and the kerb is a straight line, whichever side of the car the kerb is on. When a passenger gets out on the far side, or boards from a spot just off the nose or tail, the figure walks through the bodywork, which is plain to see from above. Such a figure should go round the car by the shorter way and still finish within the time the walk has today. Walks that are already clear of the car should keep their path and pace.

Begin sets two points, from_ and to_. One is the spot beside the open door and the other is the figure's place on the kerb. Update then places the parts at from_ + way * share, where way is simply to_ - from_. Nothing on that line asks what lies between the two points, and one thing often does: the taxi itself. The door spot is beside the car, so a kerb directly across on the other side puts the whole width of the car across the line.

Alighting is the worst case. The figure leaves by the one rear door the model has, so the door's side is fixed while the kerb can be on either side. Boarding picks the nearer front door, which usually avoids the problem. Even so, a figure waiting close to the centre line ahead of the nose still cuts across a front corner on its way to the door.

A concrete case shows it. The taxi is at the origin facing +z, with the rear hinge at x = 0.9, z = -0.2. The door spot is then 0.55 m further out and 0.7 m further back, at (1.45, -0.9). With the kerb at (-3.45, -0.9) the way is 4.9 m, and since 4.9 / 3.8 is just under 1.3, speed_ stays at kWalkSpeed, 1.3 m/s. One second after setting off, the figure is at x = 0.15, z = -0.9, almost in the middle of the car.

I work in the taxi's own frame, where the car is a rectangle aligned with the axes. Its half width needs no guess: the door spot is kBesideDoor out from the hinge, so subtracting that from the spot's sideways distance gives the hinge's own offset, which I take as the car's side. The length has no such source in these lines, so it becomes a constant, 2.3 m from the middle to the nose or tail, with 0.5 m of room beyond. The figure is probably close to the drawn model, but it should be checked against it, along with the assumption that the taxi's node is at the car's middle.

If the straight way misses that rectangle, the route is just the two ends, as now. Otherwise I try both ends of the car. The figure follows the door's side to a point past the nose or tail, and if the kerb still cannot be reached directly from there, it crosses to the corner on the kerb's side first. The shorter of the two routes wins. For boarding the corners are the same but in the opposite order. One case stays straight on purpose: a kerb spot inside the rectangle cannot be reached without crossing the car, so a detour would only add distance.

In the example, the route round the tail passes (1.45, -2.8) and (-1.45, -2.8) before the kerb. It measures 1.9 + 2.9 + about 2.76, so about 7.56 m, while going round the nose takes about 10.8 m. speed_ has to be computed from the route's length and not from the distance between its ends, or the figure would arrive late. That makes it about 1.99 m/s and keeps the walk at 3.8 seconds. One second after setting off, the figure has just turned the tail corner and is near (1.36, -2.8), clear of the car. With the kerb at (3.45, -0.9) instead, on the door's side, the way is 2 m, nothing blocks it, and the speed stays at 1.3 m/s.

The class has nowhere to keep the corners, and adding a member would mean changing its header. I therefore work the route out again in each Update from from_, to_ and the taxi's pose. That is a handful of multiplications, a small vector and a tag lookup that the engine serves from an index, for one figure during a walk of a few seconds. It gives the same answer every time as long as the taxi stands still, which it should while its doors are open, although the rules that hold it there have to be confirmed.

Recomputing does have one trap. If the taxi drives away while the thanks are still showing, its new pose could produce a false detour and pull an arrived figure back off its spot. No walk takes longer than kWalkSeconds after the first step, because speed_ is raised to guarantee that. Once that much time has passed, Update places the parts at to_ and does not look at the taxi again. If there is no taxi during the walk, the way falls back to the straight line.

Following the route is a loop over its legs that uses up the distance walked and takes the heading of the leg the figure is on, so it faces the tail and then the far side as it goes. Before the first step the heading is still zero, and so it is after arrival, so Place keeps the last facing as it does now. On an unblocked way there is a single leg, and the position works out as before.

A test should sample the body's position through an alighting walk with the kerb on the far side and check that it stays outside the car's rectangle, starts at the door spot and reaches the kerb within kFirstStep plus kWalkSeconds. The same check belongs on boarding from just ahead of the nose, and on a taxi turned to an odd heading, since the conversion between frames is the easiest part to get wrong. A walk on the door's own side should be pinned to its straight path at 1.3 m/s. Finally, moving the taxi after the walk is over should leave the figure where it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "world/TaxiModel.h"
@@ -11,8 +12,55 @@
 // Where a passenger stands at an open door: beside the car, just behind the door's hinge.
 constexpr float kBesideDoor = 0.55f;  // metres out from the hinge
 constexpr float kBehindHinge = 0.7f;  // metres toward the car's back
+// The car's length on the ground, from its middle; its width follows from the door's hinge.
+constexpr float kCarHalfLength = 2.3f;              // metres to the nose and to the tail
+constexpr float kPastEnd = kCarHalfLength + 0.5f;  // where a figure goes round either
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.z * b.z; }
+
+float LengthOf(const std::vector<Vec3>& route) {
+    float length = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) length += Vec3::Distance(route[i - 1], route[i]);
+    return length;
+}
+
+// Whether the straight way from a to b, in the car's frame, runs over the ground the car covers.
+// A way along an axis divides by zero: the infinities leave the span as it is, or empty it.
+bool CrossesCar(Vec3 a, Vec3 b, float halfWidth) {
+    float enter = 0, leave = 1;  // the span of the way that is over the car
+    auto clip = [&](float start, float step, float half) {
+        float s = (-half - start) / step, t = (half - start) / step;
+        enter = std::max(enter, std::min(s, t));
+        leave = std::min(leave, std::max(s, t));
+    };
+    clip(a.x, b.x - a.x, halfWidth);
+    clip(a.z, b.z - a.z, kCarHalfLength);
+    return enter < leave;
+}
+
+// The points a walk passes, its ends included: straight between the door and the kerb or, with
+// the car in between, round whichever end of the car makes the shorter way.
+std::vector<Vec3> RouteOf(const SceneNode& taxi, Vec3 from, Vec3 to, bool boards) {
+    Vec3 middle = Flat(taxi.position()), right = Flat(taxi.right()), ahead = Flat(taxi.forward());
+    auto toCar = [&](Vec3 p) { return Vec3{Dot(p - middle, right), 0, Dot(p - middle, ahead)}; };
+    auto toWorld = [&](float x, float z) { return middle + right * x + ahead * z; };
+    Vec3 door = toCar(boards ? to : from), kerb = toCar(boards ? from : to);
+    float lane = std::abs(door.x), halfWidth = lane - kBesideDoor;
+    std::vector<Vec3> best{from, to};
+    // No way round leads to a place on the kerb that the car itself covers.
+    bool covered = std::abs(kerb.x) < halfWidth && std::abs(kerb.z) < kCarHalfLength;
+    if (covered || !CrossesCar(door, kerb, halfWidth)) return best;
+    for (float z : {kPastEnd, -kPastEnd}) {
+        std::vector<Vec3> route{toWorld(door.x, z)};
+        if (CrossesCar({door.x, 0, z}, kerb, halfWidth)) route.push_back(toWorld(kerb.x < 0 ? -lane : lane, z));
+        if (boards) std::reverse(route.begin(), route.end());
+        route.insert(route.begin(), from);
+        route.push_back(to);
+        if (best.size() == 2 || LengthOf(route) < LengthOf(best)) best = route;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,12 +88,13 @@
     }
     Vec3 hinge = Flat(door->position());
     Vec3 out = hinge - Flat(taxi->position()), right = Flat(taxi->right());
-    Vec3 sideways = right * (out.x * right.x + out.z * right.z < 0 ? -1.0f : 1.0f);  // the door's side
+    Vec3 sideways = right * (Dot(out, right) < 0 ? -1.0f : 1.0f);  // the door's side
     Vec3 atDoor = hinge + sideways * kBesideDoor - Flat(taxi->forward()) * kBehindHinge;
     Vec3 kerb = Flat(figure.position());
     from_ = boards ? kerb : atDoor;
     to_ = boards ? atDoor : kerb;
-    speed_ = std::max(kWalkSpeed, Vec3::Distance(from_, to_) / static_cast<float>(kWalkSeconds));
+    float length = LengthOf(RouteOf(*taxi, from_, to_, boards));
+    speed_ = std::max(kWalkSpeed, length / static_cast<float>(kWalkSeconds));
     since_ = engine().time().time();
     walking_ = true;
     return true;
@@ -73,12 +122,27 @@
     }
     // A passenger getting out stands at the door first, then walks; one getting in waits a
     // moment on the kerb before it sets off.
-    double walked = std::max(0.0, engine().time().time() - since_ - kFirstStep) * speed_;
-    Vec3 way = to_ - from_;
-    float length = way.Length();
-    float share = length > 0 ? std::min(1.0f, static_cast<float>(walked) / length) : 1.0f;
-    bool moving = share > 0 && share < 1;
-    Place(from_ + way * share, moving ? way * (1 / length) : Vec3{});
+    double elapsed = std::max(0.0, engine().time().time() - since_ - kFirstStep);
+    // Every walk is over by then, and the taxi may drive off: its pose no longer counts.
+    if (elapsed >= kWalkSeconds) {
+        Place(to_, Vec3{});
+        return;
+    }
+    const SceneNode* taxi = engine().FindWithTag("Player");
+    std::vector<Vec3> route = taxi ? RouteOf(*taxi, from_, to_, boards) : std::vector<Vec3>{from_, to_};
+    float left = static_cast<float>(elapsed * speed_);  // metres still to spend on the legs
+    Vec3 at = to_, heading;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        Vec3 leg = route[i] - route[i - 1];
+        float length = leg.Length();
+        if (left < length) {
+            at = route[i - 1] + leg * (left / length);
+            if (elapsed > 0) heading = leg * (1 / length);
+            break;
+        }
+        left -= length;
+    }
+    Place(at, heading);
 }
 
 // Hidden by the rules (boarded, or the sequence's end): the parts go back to their places.
